The log contract tests check several promises on one log only, and some not at all. They never change a level, although components read it through a pointer they keep. They should confirm for both providers that a changed system log level appears in that same place, that texts up to the new level are still taken, and that the alarm log's level is unaffected. They should also pin that records in the alarm log keep their order and are never treated as a format, that a caller may reuse its buffer after writing, and that each thread's texts stay in order when threads write to both logs. Otherwise the fake could drift from the real service unnoticed.

The contract tests exist so that the fake and the real log service can stand in for each other. A component tested against the fake is only as trustworthy as the agreement between the two, so each promise that the contract tests leave out is a place where they can drift apart. I want to close the gaps that a component would actually feel.

The largest gap is the level. `LogImplementation` offers `table()` and `lines()`, and its comment says that both logs take everything up to `ZORV_LOG_INFORMATION`. Nothing in that interface can change the level, so the tests only ever read the starting value. Yet the SPI header says that `getLevel` hands out a place that stays valid and the same for the life of the process, and that it is to be read atomically. That design only makes sense if the level changes while someone holds the pointer.

A provider could therefore pass today while getting this wrong. It could hand out a pointer to a constant 6, or move to a new place when the level changes. The existing checks load 6 through both pointers and are satisfied. A component holding the old pointer would then go on with a stale level.

To test this, the tests need a way to change the level that works for both providers. The C table has no such operation, and it must not grow one, because it is frozen. So the operation belongs in `LogImplementation`, next to `table()` and `lines()`, where each provider can supply its own way. The real service has a setter for the system level, and the fake has a static `setLevel` that takes a log name.

I considered a general setter that takes a log name, which is the shape the fake offers. The real service only has a setter for the system log, so a general method would have a case that `NodeLogs` cannot honour. Calling it `setSystemLevel` says exactly what both sides can do. It also gives the alarm log a useful role, since its level must stay at `ZORV_LOG_INFORMATION` throughout.

The fake needs one more thought, because its levels outlive the object that sets them. A test that lowers the level could in principle leak into the next one. The fake's header promises that a new `FakeLog` starts with level 6 in both logs, and each test builds a fresh implementation, so no restoring step is needed. I note that beside the override, since the static call looks suspicious without it.

Take an example for the level test. It fetches both places and then sets the system level to `ZORV_LOG_ERROR`, which is 3. Loading through the pointer fetched earlier must give 3, a second `getLevel` must return the same pointer, and the alarm place must still give 6. The loop then sets 6 and finally 4, so the level goes both up and down. With the present interface this sequence cannot be written at all.

A second test looks at writing after a change. At `ZORV_LOG_WARNING`, a text of level 3 and one of level 4 must both be taken, because the bound is inclusive: only levels above it are unwanted. A record of level 6 goes to the alarm log at the same time and must arrive, since that log's own level has not moved. After the system level returns to `ZORV_LOG_INFORMATION`, a text of level 6 must be taken again.

I deliberately do not assert what happens to a text above the level. The service documents 0 for a text that is not wanted, but whether the fake leaves such a text out of its journal still has to be checked. A contract test should not rest on a guess about one of its two providers. The inclusive side follows from the documentation of both, so that is what I pin down.

The other gaps concern the alarm log. The order of the four levels and the literal treatment of conversion characters are checked on the system log, while the alarm log probably takes a different path through the service, because its records are kept as they are given. Its own tests write four records from the least grave level to the gravest, and one record containing `100%s %n %`. A log that sorted by severity or formatted the record would fail them.

I thought about running every single-log test over both log names instead of writing separate alarm tests. The two logs do not look alike, however: the system log puts time and level before the text, while the real alarm log writes the record bare. The system checks use a leading space, as in `EndsWith(" 100%s %n %")`, and a shared form would have to give that space up. Separate tests keep the stricter system checks as they are.

The SPI header also promises that texts are copied before the call returns. The tests mostly pass literals, or strings that are not modified afterwards, so a log that merely kept the pointer could go unnoticed. The new test writes `before` from a `std::string` to both logs, then overwrites its characters with `x` in place, and only then reads back. A log that kept the pointer would show `xxxxxx`. Using `std::fill` matters here, because it is sure to change the same storage, whereas an assignment might move it.

The concurrency test writes identical lines per thread to the system log, so it can count whole lines but cannot see whether one thread's lines were swapped. The additional test numbers each text and lets every thread write it to both logs. For letter `a` and count 7 the text is 300 times `a`, a space and `7`. Each log must then hold 60 lines, and the 20 lines of each letter must end in counts 0 to 19 in that order. No order between threads is expected, since there is none. The space before the number keeps 1 and 11 apart when matching by suffix.

I leave the existing concurrency test alone, because its checks on whole lines still hold and a failure there points to something different. Because every check goes through `LogImplementation`, both the node and the fake run all of the new cases, and a disagreement shows up under the name of the provider that broke the promise. The amounts written are small, around 18 kilobytes per log, far below the default rotation size of the real service, so its files are not put aside halfway through a test.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of log contract tests against two providers: a real log service that writes files
  * into a temporary directory, and a fake that records entries in a journal. Each test gets a fresh
- * implementation from the provider. It writes through the C function table from table() and reads
- * back with lines(logName). Both providers must give the same return codes, keep lines in order,
- * keep each log separate and keep long or concurrent texts whole.
+ * implementation from the provider. It writes through the C function table from table(), changes the
+ * level of the system log with setSystemLevel() and reads back with lines(logName). Both providers
+ * must give the same return codes, keep lines in order, keep each log separate, keep long or
+ * concurrent texts whole, copy a text before write returns and show a changed level in the place
+ * that they handed out.
  */
 #include <gmock/gmock.h>
 
@@ -21,18 +23,24 @@
 namespace ZorvTest {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-/// Both logs, empty at first, that take everything up to ZORV_LOG_INFORMATION.
+/// Both logs, empty at first. They take everything up to ZORV_LOG_INFORMATION, the system log until
+/// its level is changed.
 class LogImplementation {
 public:
     virtual ~LogImplementation() = default;
     virtual const ZorvMwSpiLog_1T* table() const = 0;
 
+    /// Changes the level of the system log. The C table has no call for this, so each provider does
+    /// it in its own way.
+    virtual void setSystemLevel(std::int32_t level) = 0;
+
     /// The lines of a log, each ending in the text that was written.
     virtual std::vector<std::string> lines(const std::string& logName) const = 0;
 };
@@ -40,6 +48,8 @@
 class NodeLogs : public LogImplementation {
 public:
     const ZorvMwSpiLog_1T* table() const override { return ZorvNode::LogTable::table(); }
+
+    void setSystemLevel(std::int32_t level) override { logs.setSystemLevel(level); }
 
     // Each line of the file comes back without its newline, so a test can match the written text
     // with EndsWith.
@@ -64,6 +74,9 @@
 class FakeLogs : public LogImplementation {
 public:
     const ZorvMwSpiLog_1T* table() const override { return ZorvFakes::FakeLog::table(); }
+
+    // The fake's levels outlive it, but a new FakeLog sets them back, so the next test is not affected.
+    void setSystemLevel(std::int32_t level) override { ZorvFakes::FakeLog::setLevel(ZORV_LOG_SYSTEM, level); }
 
     std::vector<std::string> lines(const std::string& logName) const override
     {
@@ -136,6 +149,41 @@
     EXPECT_THAT(implementation->lines(ZORV_LOG_SYSTEM), ElementsAre(EndsWith(" 100%s %n %")));
 }
 
+// The alarm log may write a record without anything before it, so only the record itself is matched.
+// The levels run from the least grave to the gravest: the order of the calls counts, not the level.
+TEST_P(LogContractTest, recordsOfEveryLevelAreAppendedInOrder)
+{
+    EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_INFORMATION, "<first/>"));
+    EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_NOTICE, "<second/>"));
+    EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_WARNING, "<third/>"));
+    EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_ERROR, "<fourth/>"));
+
+    EXPECT_THAT(implementation->lines(ZORV_LOG_ALARM),
+                ElementsAre(EndsWith("<first/>"), EndsWith("<second/>"), EndsWith("<third/>"), EndsWith("<fourth/>")));
+}
+
+TEST_P(LogContractTest, aRecordIsNeverAFormat)
+{
+    spi->write(ZORV_LOG_ALARM, ZORV_LOG_NOTICE, "<FmLogRecord>100%s %n %</FmLogRecord>");
+
+    EXPECT_THAT(implementation->lines(ZORV_LOG_ALARM),
+                ElementsAre(EndsWith("<FmLogRecord>100%s %n %</FmLogRecord>")));
+}
+
+// A caller may reuse its buffer as soon as write has returned.
+TEST_P(LogContractTest, aTextIsCopiedBeforeWriteReturns)
+{
+    std::string buffer = "before";
+
+    EXPECT_EQ(0, spi->write(ZORV_LOG_SYSTEM, ZORV_LOG_NOTICE, buffer.c_str()));
+    EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_NOTICE, buffer.c_str()));
+    // Overwrites the characters in place, so a log that kept the pointer would show them.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+
+    EXPECT_THAT(implementation->lines(ZORV_LOG_SYSTEM), ElementsAre(EndsWith(" before")));
+    EXPECT_THAT(implementation->lines(ZORV_LOG_ALARM), ElementsAre(EndsWith("before")));
+}
+
 TEST_P(LogContractTest, aLongTextIsKeptWhole)
 {
     // 5000 characters checks that the alarm log does not cut a text to a fixed buffer size.
@@ -179,6 +227,43 @@
     // threads may change.
     EXPECT_EQ(ZORV_LOG_INFORMATION, __atomic_load_n(system, __ATOMIC_RELAXED));
     EXPECT_EQ(ZORV_LOG_INFORMATION, __atomic_load_n(alarm, __ATOMIC_RELAXED));
+}
+
+// A component asks for the place once and reads the level there from then on, so a change must arrive
+// in that place. The alarm log has a level of its own, which stays as it is.
+TEST_P(LogContractTest, aChangedLevelShowsInTheSamePlace)
+{
+    const std::int32_t* system = nullptr;
+    const std::int32_t* alarm = nullptr;
+    ASSERT_EQ(0, spi->getLevel(ZORV_LOG_SYSTEM, &system));
+    ASSERT_EQ(0, spi->getLevel(ZORV_LOG_ALARM, &alarm));
+
+    for (const std::int32_t level : {ZORV_LOG_ERROR, ZORV_LOG_INFORMATION, ZORV_LOG_WARNING}) {
+        implementation->setSystemLevel(level);
+
+        const std::int32_t* again = nullptr;
+        EXPECT_EQ(0, spi->getLevel(ZORV_LOG_SYSTEM, &again));
+        EXPECT_EQ(system, again);
+        EXPECT_EQ(level, __atomic_load_n(system, __ATOMIC_RELAXED));
+        EXPECT_EQ(ZORV_LOG_INFORMATION, __atomic_load_n(alarm, __ATOMIC_RELAXED));
+    }
+}
+
+// The level itself is still wanted, and so is everything graver.
+TEST_P(LogContractTest, textsUpToAChangedLevelAreTaken)
+{
+    implementation->setSystemLevel(ZORV_LOG_WARNING);
+    EXPECT_EQ(0, spi->write(ZORV_LOG_SYSTEM, ZORV_LOG_ERROR, "graver"));
+    EXPECT_EQ(0, spi->write(ZORV_LOG_SYSTEM, ZORV_LOG_WARNING, "equal"));
+    // Above the level of the system log, but not above that of the alarm log.
+    EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_INFORMATION, "<FmLogRecord/>"));
+
+    implementation->setSystemLevel(ZORV_LOG_INFORMATION);
+    EXPECT_EQ(0, spi->write(ZORV_LOG_SYSTEM, ZORV_LOG_INFORMATION, "readmitted"));
+
+    EXPECT_THAT(implementation->lines(ZORV_LOG_SYSTEM),
+                ElementsAre(EndsWith(" graver"), EndsWith(" equal"), EndsWith(" readmitted")));
+    EXPECT_THAT(implementation->lines(ZORV_LOG_ALARM), ElementsAre(EndsWith("<FmLogRecord/>")));
 }
 
 // Three threads each write 20 lines of a space plus 300 of one letter, with no synchronization
@@ -210,6 +295,47 @@
     }
 }
 
+// Three threads each write 20 numbered texts to both logs. The threads may mix in any way, but the
+// texts of one thread must stand in each log in the order in which it wrote them.
+TEST_P(LogContractTest, textsOfEachThreadStayInOrderInBothLogs)
+{
+    // The blank before the number keeps the endings of 1 and 11 apart.
+    const auto textOf = [](char letter, int count) { return std::string(300, letter) + " " + std::to_string(count); };
+
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c'}) {
+        threads.emplace_back([this, letter, textOf] {
+            for (int count = 0; count < 20; ++count) {
+                const std::string text = textOf(letter, count);
+                EXPECT_EQ(0, spi->write(ZORV_LOG_SYSTEM, ZORV_LOG_NOTICE, text.c_str()));
+                EXPECT_EQ(0, spi->write(ZORV_LOG_ALARM, ZORV_LOG_NOTICE, text.c_str()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const char* const logName : {ZORV_LOG_SYSTEM, ZORV_LOG_ALARM}) {
+        SCOPED_TRACE(logName);
+        const auto lines = implementation->lines(logName);
+        EXPECT_EQ(60U, lines.size());
+        for (const char letter : {'a', 'b', 'c'}) {
+            std::vector<std::string> found;
+            for (const std::string& line : lines) {
+                if (line.find(std::string(300, letter)) != std::string::npos) {
+                    found.push_back(line);
+                }
+            }
+            std::vector<testing::Matcher<const std::string&>> expected;
+            for (int count = 0; count < 20; ++count) {
+                expected.push_back(EndsWith(textOf(letter, count)));
+            }
+            EXPECT_THAT(found, ElementsAreArray(expected));
+        }
+    }
+}
+
 // The provider's name labels each instantiation, so results read as ".../node" and ".../fake".
 INSTANTIATE_TEST_SUITE_P(Of, LogContractTest, testing::Values(nodeLogs, fakeLogs),
                          [](const auto& provider) { return provider.param.name; });
